In the communication status dialog, tags with bad or uncertain quality look just like good ones, so a failing tag is easy to miss in a long list. Show value and quality in dark red for bad tags and dark yellow for uncertain ones. Good tags keep the normal colour.

Each row of the tag list gets its value in column 1 and the result of qualityText_(tag.quality) in column 2, both as plain text. Nothing else in the row reflects the quality, so a row reading "BAD (COMM_FAILURE)" has the same colour as one reading "GOOD". The reader has to go through the last column word by word, and the value beside a bad quality looks as trustworthy as any other.

I derive the colour from the numeric tag.quality and not from the text. qualityText_ is a function that the creator of the dialog can supply, so its wording is no safe basis for a decision. In an OPC quality, the two top bits of the low byte carry the status: 0xC0 is good, 0x40 is uncertain and 0x00 is bad. The bits below them only refine it, so I mask with 0xC0 before comparing. I colour the value as well as the quality, because the quality is a statement about that value. The tag name keeps its normal colour.

With quality 0x18, a communication failure, both cells have the default colour today. Masked, 0x18 gives 0x00, so they become dark red. Quality 0x44 gives 0x40 and turns dark yellow, while 0xC0 and 0xD8 both give 0xC0 and stay as they are. The remaining pattern, 0x80, has no defined meaning in OPC, so I treat it as bad and do not let it pass as good.

A row probably lives on across a refresh, so the colour has to be set for good quality too, otherwise a recovered tag would stay red. For that case I store an empty QVariant under Qt::ForegroundRole, which leaves the choice to the palette; a default QBrush might be stored as a real brush in some Qt versions. A test should pin down the three statuses, a good quality with extra low bits, and a tag that goes from bad to good between two refreshes. The texts themselves do not change.

@@ -49,6 +49,20 @@
     while (index < count && QString::compare(textAt(index), text, Qt::CaseInsensitive) <= 0)
         ++index;
     return index;
+}
+
+// The two top bits of an OPC quality's low byte are its status; the bits below only refine it.
+constexpr std::uint16_t kQualityStatusMask = 0xC0;
+constexpr std::uint16_t kQualityStatusGood = 0xC0;
+constexpr std::uint16_t kQualityStatusUncertain = 0x40;
+
+// The text colour for a quality, as data for Qt::ForegroundRole. Good quality gives an empty
+// value, which means the palette's normal colour. The undefined status 0x80 counts as bad.
+QVariant qualityForeground(std::uint16_t quality)
+{
+    const int status = quality & kQualityStatusMask;
+    if (status == kQualityStatusGood) return QVariant();
+    return QBrush(status == kQualityStatusUncertain ? Qt::darkYellow : Qt::darkRed);
 }
 
 // The item returned is not yet in any tree, so the caller must insert it.
@@ -338,6 +352,10 @@
     // The value text is taken as Latin-1, one byte per character, not as UTF-8.
     row->setText(1, QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
     row->setText(2, QString::fromStdString(qualityText_(tag.quality)));
+    // This is set for good quality too, so a row whose tag has recovered loses its colour.
+    const QVariant foreground = qualityForeground(tag.quality);
+    row->setData(1, Qt::ForegroundRole, foreground);
+    row->setData(2, Qt::ForegroundRole, foreground);
 }
 
 }  // namespace orva::windows
